The quest scene tests check a quest's saved game against the endless game, but not against another quest's saved game. A lost or won quest that also wiped or overwrote a different quest's progress would go unnoticed. Please cover a player with two quests in progress. Losing one must leave the other's saved board alone, playing one must not disturb the other, and winning level 2 must open level 3 where the player left it. Setting up a saved quest in a test should also take one short step, not a handful of hand-written store keys.

The full-board test seeds an endless board under "jewMap" and a nearly full quest under "quest2_jewMap", with its two tile slots beside it. After the losing placement it expects `stored("quest2_jewMap")` to be "(none)" and `stored("jewMap")` to still equal `kEndlessBoard`. That pins down the boundary between a quest and the endless game. It says nothing about a second quest, because the store holds no second quest while that test runs.

The gap matters because each quest has its own set of keys. `GameData::gameKey` builds "quest" plus the level plus "_" plus the key, so two quests differ only in the number inside that prefix. A mistake that cleared the keys of every quest, or used a stale level number, could satisfy the present assertions and still cost a player a half-finished level. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

Before adding cases I want a shorter way to describe a saved quest. The full-board test and the level 20 test each write one `seedString` and two `seedInt` calls, with the level number repeated in all three keys. More cases in that style would repeat the prefix further, and a wrong digit would seed a key that the opened level never reads. A fixture helper, `seedQuest`, takes the number, the board text, the current tile and the preview, and builds the prefix once. For level 20 with 6 and 1 it writes "quest20_jewMap", "quest20_cjew" as 6 and "quest20_cpreview" as 1, which are the same keys and values that the test writes by hand now.

I considered having the helper build its keys through `gameKey`, but I prefer to spell the prefix out. `gameKey` depends on the profile's current `questLevel`, and the profile belongs to a session that does not exist before the first `open`. A stored key is also a format that players' saves depend on, so a test that writes it literally notices a change of spelling. A test that asks the program for the key would follow such a change silently.

The other quest needs a recognisable board, so I add `kQuestBoard` to the fixture: a 2, a 1 and another 2 on separate cells, and 33 empty cells. No two tiles touch, so nothing should combine on loading, and there is no monster to move. It holds no 4, so it does not meet level 2's goal, and it differs from `kEndlessBoard`, so a mix-up with the endless save would show. It ends in "_", as `encodeBoard` writes boards, which lets me compare it directly with the encoded `mapData`.

For the loss, I seed quest 3 with `kQuestBoard` next to the nearly full quest 2, and check it just before the retry click. Suppose the losing path cleared every quest: "quest3_jewMap" would then read "(none)". The present assertions would accept that, since they look only at quest 2 and the endless board. With the new check the test would fail with "(none)" against the seeded text.

For two quests in progress, one case saves quest 2, plays a turn at (0, 0) in level 3 and checks both stored boards. It then opens level 2 and expects `kQuestBoard` on the board, and finally returns to level 3 and expects the grid left after the turn. Checking the live board as well as the store matters, because a load from the wrong key could leave both stored texts intact. I choose level 2 as the resting quest because its goal is known from the full-board test's neighbourhood of small tiles: 1s and 2s do not win it.

The winning case follows the solver's line through level 2 while quest 3 is already saved. It should end in "level3" with quest 2's board gone, quest 3's text unchanged and that same board on screen. This relies on a goal being read after a turn and not on loading, which is how the quest rules describe it. I assert the scene name first, so a line that fails to win stops there and does not produce a confusing board mismatch.

@@ -26,6 +26,17 @@
     data.lvStar.assign(static_cast<std::size_t>(GameData::getInstance().totalLevel), 0);
     data.cLevel = number - 1;
   }
+  // A quest left in progress: no two tiles touch, and no monster walks.
+  static constexpr std::string_view kQuestBoard =
+      "2_0_0_0_0_0_0_1_0_0_0_0_0_0_0_2_0_0_"
+      "0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_";
+  // The saved game of quest `number`: its board, the current tile and the preview.
+  void seedQuest(int number, std::string_view boardText, int current, int preview) {
+    const std::string prefix = "quest" + std::to_string(number) + "_";
+    seedString(prefix + "jewMap", boardText);
+    seedInt(prefix + "cjew", current);
+    seedInt(prefix + "cpreview", preview);
+  }
   // A placement, and the wait for the monsters' steps (each drawn 0.2 s after the placement).
   void place(int x, int y, double wait = 0.5) {
     tapCell(x, y);
@@ -65,10 +76,8 @@
 
 TEST_F(QuestScene, AFullBoardFailsAndOffersRetryOrTheLevelMenu) {
   seedString("jewMap", kEndlessBoard);
-  seedString("quest2_jewMap",
-             "1_2_1_2_1_2_2_1_2_1_2_1_1_2_1_2_1_2_2_1_2_1_2_1_1_2_1_2_1_2_2_1_2_1_2_0_");
-  seedInt("quest2_cjew", 3);
-  seedInt("quest2_cpreview", 1);
+  seedQuest(2, "1_2_1_2_1_2_2_1_2_1_2_1_1_2_1_2_1_2_2_1_2_1_2_1_1_2_1_2_1_2_2_1_2_1_2_0_", 3, 1);
+  seedQuest(3, kQuestBoard, 1, 2);
   open("level2");
   playing(2);
   sounds();
@@ -84,6 +93,7 @@
   EXPECT_EQ(stored("quest2_jewMap"), "(none)");
   EXPECT_EQ(stored("jewMap"), kEndlessBoard);
   EXPECT_EQ(prefs().GetInt("levelPassed", 0), 0);
+  EXPECT_EQ(stored("quest3_jewMap"), kQuestBoard);
   click("btnRetry");
   runFrames(3);
   EXPECT_EQ(engine().sceneName(), "level2");
@@ -114,10 +124,7 @@
 }
 
 TEST_F(QuestScene, TheTwentiethLevelsWinOpensTheMainMenu) {
-  seedString("quest20_jewMap",
-             "6_0_0_0_0_0_6_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_");
-  seedInt("quest20_cjew", 6);
-  seedInt("quest20_cpreview", 1);
+  seedQuest(20, "6_0_0_0_0_0_6_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_", 6, 1);
   open("level20");
   playing(20);
   place(2, 0);
@@ -125,6 +132,35 @@
   EXPECT_EQ(engine().sceneName(), "MainMenu");
   EXPECT_EQ(prefs().GetInt("levelPassed", 0), 0);
   EXPECT_EQ(prefs().GetInt("levelStar_19", 0), 3);
+}
+
+TEST_F(QuestScene, TwoQuestsInProgressKeepApart) {
+  seedQuest(2, kQuestBoard, 1, 2);
+  open("level3");
+  playing(3);
+  place(0, 0);
+  const Grid afterTurn = board()->mapData;
+  EXPECT_EQ(stored("quest3_jewMap"), encodeBoard(afterTurn));
+  EXPECT_EQ(stored("quest2_jewMap"), kQuestBoard);
+  open("level2");
+  EXPECT_EQ(encodeBoard(board()->mapData), kQuestBoard);
+  EXPECT_EQ(stored("quest3_jewMap"), encodeBoard(afterTurn));
+  open("level3");
+  EXPECT_EQ(board()->mapData, afterTurn);
+}
+
+TEST_F(QuestScene, AWinOpensTheNextQuestWhereItWasLeft) {
+  const auto line = quests::solveQuest(*questLevel(2));
+  ASSERT_TRUE(line);
+  seedQuest(3, kQuestBoard, 1, 2);
+  open("level2");
+  playing(2);
+  for (Cell c : line->moves) place(c.x, c.y);
+  runFrames(2);
+  ASSERT_EQ(engine().sceneName(), "level3");
+  EXPECT_EQ(stored("quest2_jewMap"), "(none)");
+  EXPECT_EQ(stored("quest3_jewMap"), kQuestBoard);
+  EXPECT_EQ(encodeBoard(board()->mapData), kQuestBoard);
 }
 
 TEST_F(QuestScene, ThePickersLocksFollowLevelPassed) {
